The edit button sometimes ignores a tap it should act on, or acts on a release it should ignore. After the locked-button help has gone by itself, the gate still counts it as showing, so the next tap is lost. After unlocking with a code, a leftover mark can lose the first tap on the unlocked button. When a hold to lock finishes and the finger lifts while the stored code is still loading, the editor opens although the user was locking. A press that closes the help should still do nothing more.

All three symptoms come down to `swallowNextTap_`, the flag that says the coming release has already been dealt with. It is only useful if it describes the current press. At the moment it can outlive the press it was set for, be derived from a help bubble that no longer exists, or be set after the release has already arrived.

The help bubble is the most visible case. `showLockedHelp` stores whatever `helpBubble_.show` returns in `helpBubbleDismiss_`, and `isHelpBubbleShowing()` simply tests whether that function is set. A bubble hides by itself after a while and on any pointer-down, but nothing here hears about it. The long-press start probably copies `isHelpBubbleShowing()` into the flag, so a press that only closes the bubble does not act on its release. Take a locked button without a code: one tap shows the help, the bubble times out, and `helpBubbleDismiss_` is still set. The next press sets the flag to true and its tap is dropped. With the new lines the stored action is gone by then, the flag is false, and the help appears again.

`HelpBubble` already offers `showUntilClosed`, which runs a callback when the bubble goes, so I use that rather than a timer that would guess the bubble's lifetime. I must not clear the action directly in the callback, though. If the bubble closes at a pointer-down before the button reports the same press, an immediate clear would make that press look like an ordinary one, and its release would bring the help straight back. I therefore queue the clearing on the gate, so a press handled in the same event dispatch still finds the bubble showing. Whether the real bubble and the button do share one dispatch still has to be checked.

Queuing creates a second hazard: an old bubble's clearing could run after a new bubble has been shown and wipe out the new action. Each stored action therefore carries an `id`, and the queued call clears `helpBubbleDismiss_` only if the stored `BubbleDismiss` has the same `id`. The callback holds a `QPointer`, because a bubble may outlast the gate. A bubble that cannot report its closing falls back to plain `show`, and the gate then behaves as it does today. If the returned dismiss action is empty, nothing is stored, so the gate still does not count a bubble as showing.

In `handleCodeGateDown` the early return for an unlocked button comes before the flag is touched. Suppose the button is locked, a press sets the flag to true, and the code dialog opens and takes the release. The right code unlocks the button. If the visit goes on, the next press returns early with the flag still true, and its tap is swallowed. Assigning `locked_` to the flag before the return gives false for that press, so the tap is free to act, while a press on a locked button still gets true.

In `onHoldCompleted` the flag is set only after `co_await loading`. With `wasLocked` false and a slow load, a release during the wait finds the flag unset and is handled as a tap on an unlocked button, which opens the editor. The coroutine then resumes and locks. Setting the flag before the wait swallows that release, and the button just locks. If I also set it unconditionally afterwards, I would mark a release that has already been consumed. The exception is a new press whose hold is running when the load ends: `resetHold` stops that hold, so I set the flag again for that press only.

I considered clearing the flag on cancel instead, but that would not help when the dialog takes the release, and it would not tell the gate that a bubble has timed out.

Tests should use a bubble that overrides `showUntilClosed` and pin that a timed-out bubble leaves the next tap working once the event loop has turned, that a close immediately followed by a press still swallows the tap, and that a late close of an old bubble leaves a newer one marked as showing. A pin lock with a delayed `ensureLoaded` should show that releasing during the wait locks without calling `openEditor`. A code unlock without a release, followed by a fresh press and tap, should open the editor.

@@ -1,4 +1,6 @@
 #include "presentation/board/edit_gate.h"
+
+#include <memory>
 
 #include "core/localization/app_localizations.h"
 #include "presentation/board/board_screen_actions.h"
@@ -6,6 +8,18 @@
 #include "presentation/board/pin_lock_gate.h"
 
 namespace tovaka {
+
+namespace {
+
+// The dismiss action of one help bubble; `id` tells it from the action of a later bubble.
+struct BubbleDismiss {
+    std::shared_ptr<int> id;
+    std::function<void()> dismiss;
+
+    void operator()() const { dismiss(); }
+};
+
+}  // namespace
 
 EditGate::EditGate(BoardScreenActions& screen, PinLockGate& pinLock, HelpBubble& helpBubble, Options options,
                    QObject* parent)
@@ -78,8 +92,9 @@
 
 void EditGate::handleCodeGateDown() {
     dismissHelpBubble();
+    // Set at every press: the dialog may have kept the release of an earlier one from the button.
+    swallowNextTap_ = locked_;
     if (!locked_) return;
-    swallowNextTap_ = true;
     gateUnlock(QPointer<EditGate>(this));
 }
 
@@ -100,7 +115,19 @@
     dismissHelpBubble();
     QWidget* anchor = screen_.editButton();
     if (!anchor) return;
-    helpBubbleDismiss_ = helpBubble_.show(anchor, AppLocalizations::of(screen_.dialogParent()).editButtonLockedHelp());
+    const auto id = std::make_shared<int>(0);
+    const auto forget = [this, id] {
+        const auto* shown = helpBubbleDismiss_.target<BubbleDismiss>();
+        if (shown && shown->id == id) helpBubbleDismiss_ = nullptr;
+    };
+    // Queued: a pointer-down may close the bubble before the button reports that press, and the press must
+    // still find the bubble showing.
+    auto dismiss = helpBubble_.showUntilClosed(
+        anchor, AppLocalizations::of(screen_.dialogParent()).editButtonLockedHelp(),
+        [self = QPointer<EditGate>(this), forget] {
+            if (self) QMetaObject::invokeMethod(self.data(), forget, Qt::QueuedConnection);
+        });
+    if (dismiss) helpBubbleDismiss_ = BubbleDismiss{id, std::move(dismiss)};
 }
 
 QCoro::Task<> EditGate::onHoldCompleted(QPointer<EditGate> self) {
@@ -108,13 +135,15 @@
     // No haptic pulse: the desktop platforms have none.
     self->dismissHelpBubble();
     const bool wasLocked = self->locked_;
+    // The finger is still down: its release must not act a second time (open the editor again, or show
+    // the help on a button just locked). Set before the wait, because the release may come during it.
+    self->swallowNextTap_ = true;
     auto loading = self->pinLock_.ensureLoaded();
     const std::optional<QString> code = co_await loading;
     if (!self) co_return;
 
-    // The finger is still down: its release must not act a second time (open the editor again, or show
-    // the help on a button just locked).
-    self->swallowNextTap_ = true;
+    // A new press began during the wait: its hold ends below, so its release must not act either.
+    if (self->isHoldRunning()) self->swallowNextTap_ = true;
     if (!wasLocked || !code) {
         self->setLocked(!self->locked_);
         self->resetHold();
